A batch job of the real binary that never finishes holds up the whole benchmark run, because `run_binary_job` waits for it without any time limit. I'd like to be able to set `KORVAN_BENCH_JOB_SECONDS` to a whole number of seconds, from 1 to 1,000,000. A job that is still running after that time should be killed, and its `first_error` should say that the limit stopped it. If the limit cannot be enforced, the job should be stopped with an error that says so. With the variable unset or holding anything else, jobs should run without a limit as they do now.

After a successful spawn, `run_binary_job` goes straight into a loop around `wait4` that repeats when a signal interrupts it, so that the child is always reaped. Nothing bounds that wait. If the binary deadlocks or loops on some program, the benchmark process waits with it, and the only way out is to kill something by hand. The cases in `bench/binary_cases.cpp` run the binary through this function, including one on a program repeated many times, so a stuck job there blocks whatever follows it.

The limit comes from the environment because the signature of `run_binary_job` is used elsewhere and should stay as it is. An environment variable also suits a value that depends on the machine and not on the benchmark case. `job_limit_seconds` accepts only text that is entirely a whole number from 1 to 1,000,000. Everything else, such as an empty value, `0` or `90s`, means no limit. The upper bound keeps the limit in milliseconds within the `int` that `poll` takes, since 1,000,000 seconds is 1,000,000,000 milliseconds.

One tempting shortcut is a CPU limit on the child, since `sys/resource.h` is already included. That measures the wrong thing: a deadlocked job uses almost no CPU time and would never reach the limit, while a job with many threads would reach it long before the same amount of wall time had passed. Another way is to call `wait4` with `WNOHANG` and sleep between calls. That would add up to one sleep interval to the measured duration, which is undesirable in code whose purpose is timing.

I therefore open a process descriptor with `pidfd_open` and `poll` it. The descriptor becomes readable when the child ends, so a job that finishes in time is noticed immediately. `poll` can be interrupted by a signal just as the existing wait can, so the loop computes the remaining time again from a fixed deadline, and repeated signals cannot extend the limit. `wait_within_limit` does not reap the child. `wait4` remains the one place that collects the status and the usage, and the peak memory and CPU time still come from the same `rusage`.

Leaving the reaping to `wait4` also makes the kill safe. Until the child has been reaped, its pid cannot be given to another process, so `kill(pid, SIGKILL)` cannot hit a stranger. A job may still finish by itself between the timeout and the kill. In that case the signal has no effect, `WIFEXITED` holds, and the job keeps its real exit code and its own line from standard error. For this reason I use the stop reason only inside the `WIFSIGNALED` branch.

A kernel or sandbox without `pidfd_open` needs a decision. Quietly running without a limit would defeat the purpose for someone who asked for one, so the job is killed and `first_error` reads "cannot watch the job's time limit". This can only happen when a valid limit is set. Without one, `wait_within_limit` is not called at all, `stopped` stays empty, and the code reaches the `wait4` loop as it does today.

Take a job that sleeps forever with `KORVAN_BENCH_JOB_SECONDS=5`. The present lines ignore the variable and the call does not return. With the new lines, `poll` returns 0 after about five seconds, the child is killed, `code` keeps its -1, and `first_error` is "stopped after the limit of 5 s". If someone kills a job with signal 9 from outside before the limit passes, `poll` reports that it ended, `stopped` is empty, and the text is still "killed by signal 9".

A test can use small system programs instead of the real binary. With a limit of 1, `/bin/sleep` with argument 30 should come back with code -1 and the limit text well before 30 seconds, and `/bin/true` should give code 0 with an empty `first_error`. It is also worth checking that a malformed value such as `1x` sets no limit, for example with a sleep of two seconds that ends with code 0.

@@ -2,8 +2,11 @@
 #include "binary_job.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +25,8 @@
 // and also builds the job's command line and its repeated program. A caller makes the folder, may
 // write a program into it, runs the job there and then removes it. The job's output files lie in
 // that folder, so run_binary_job takes the first error line before it returns. Nothing is kept
-// between calls, and the child inherits this process's environment through environ.
+// between calls, and the child inherits this process's environment through environ. When
+// KORVAN_BENCH_JOB_SECONDS is set there, a job that runs longer than that is killed.
 extern char** environ;
 
 namespace {
@@ -81,6 +85,38 @@
   // A text without a newline is returned whole; a missing file and an empty one both give "".
   const std::size_t end = text.find('\n');
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// The time limit of a job in seconds, from KORVAN_BENCH_JOB_SECONDS; 0 (no
+// limit) when that is unset or not a whole number from 1 to 1,000,000.
+int job_limit_seconds() {
+  const char* value = std::getenv("KORVAN_BENCH_JOB_SECONDS");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  const bool whole = ec == std::errc{} && end == text.data() + text.size();
+  // The upper bound keeps the limit in milliseconds within the int that poll takes.
+  return whole && seconds >= 1 && seconds <= 1000000 ? seconds : 0;
+}
+
+// Waits until the process ends or the limit passes, without reaping it.
+// Returns "" when it ended in time, otherwise why it has to be stopped.
+std::string wait_within_limit(pid_t pid, int limit_seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return "cannot watch the job's time limit";
+  // The descriptor becomes readable when the process ends, so the measured time gains no delay.
+  pollfd watched{fd, POLLIN, 0};
+  int ready = -1;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  close(fd);
+  if (ready > 0) return {};
+  if (ready < 0) return "cannot watch the job's time limit";
+  return "stopped after the limit of " + std::to_string(limit_seconds) + " s";
 }
 
 double seconds_of(const timeval& t) {
@@ -170,6 +206,11 @@
   int status = 0;
   rusage usage{};
   pid_t waited = -1;
+  // The child is not reaped before wait4 below, so its pid cannot belong to another process when
+  // it is killed here.
+  std::string stopped;
+  if (const int limit = job_limit_seconds(); limit > 0) stopped = wait_within_limit(pid, limit);
+  if (!stopped.empty()) kill(pid, SIGKILL);
   do {
     // wait4 gives the usage of this child alone. A signal to the parent can interrupt the wait,
     // which is then repeated so that the child is still reaped.
@@ -184,10 +225,12 @@
   end.peak_kb = usage.ru_maxrss;  // kB on Linux
   end.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
   // Only a normal exit sets code. A job killed by signal 9 keeps -1, and the signal text below
-  // replaces its line from standard error.
+  // replaces its line from standard error. A job killed above gives the reason for that instead.
   if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
   end.first_error = first_line_of(err_path);
-  if (WIFSIGNALED(status)) end.first_error = "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    end.first_error = stopped.empty() ? "killed by signal " + std::to_string(WTERMSIG(status)) : stopped;
+  }
   return end;
 }
 
